The label drawing tests can pass while the label looks wrong on screen. Their pixel helper calls a pixel dark from its red channel alone, so it cannot see text in a light red and would take pure cyan for black. Only the first frame of one test is ever looked at. The colour, shadow, dropped-texture and missing-font tests, and the cached second frame, go by counters. Make the helper judge the whole colour, and have these tests confirm what the picture shows, so that a wrong or blank texture fails them. Keep the existing checks.

The helper `DarkPixels` promises to count pixels "darker than mid-grey", but its test is `row[4 * x] < 128`, which reads only the red byte. The comment beside it defends this: red alone is enough to tell black text from white paper. That is true for the fixture's black label, but the file also draws a label in another colour and one with a shadow, and there the shortcut stops being sound.

The colour test sets the label to `{0.9f, 0.3f, 0.4f, 1}`. A fully covered pixel of that text has a red byte of about 229, a green byte of about 76 and a blue byte of 102. Under the present rule 229 is not below 128, and the blended edges towards white are redder still, so `DarkPixels` returns 0 whether the text is there or not. The opposite error exists too: a pure cyan pixel has red 0, green 255 and blue 255, and the present rule counts it as dark although it is a bright colour.

The tests avoid the problem by not looking at the picture. `ANewColourTextOrShadowRendersATextureOfItsOwnOnce` checks `misses` and the number of draw calls. A cache that records a miss for the new colour but still rasterises the text in black would satisfy every one of those checks. So would a shadow drawn in the wrong colour, because a draw call is counted whatever it puts on the screen.

The cached path has the same gap. The first test looks at the pixels after its first frame, then draws a second one and checks only that it made one draw call and one cache hit. If the texture returned on a hit were blank, both numbers would still be right. Since the cache exists so that later frames can reuse a texture, the second frame is the one whose picture matters most.

I start with the helper. A pixel should count as dark only when its largest colour channel is below 128. Cyan then has a maximum of 255 and is no longer counted. Black text on white gives greys whose three channels are equal, so for the existing check against 500 the new rule selects the same pixels as the old one, and that threshold keeps its meaning.

Darkness alone still cannot confirm a particular colour, so I also want a count of the pixels that show a given colour. I considered switching `DarkPixels` to a brightness formula, but the test's light red comes out at roughly 125 with the usual weights, just under mid-grey. A check resting on so small a margin would be fragile, and it still would not say which colour was drawn. Comparing each channel with the wanted colour answers the real question.

That comparison needs a tolerance. `TextStyle` takes its colour to whole 1/255 steps, and 0.9 times 255 is 229.5, so the stored byte may be 229 or 230, and blending may round once more. I allow 8 steps per channel. This is wide enough for rounding and narrow enough to keep the colours apart: the shadow colour is about 43, 36 and 33, well away from black at 0, and white at 255 is far from all of them.

Both counts need the same work of saving the frame, loading the PNG, converting it to RGBA32 and walking the rows. I keep that walk in one place and pass it the condition for a single pixel. The conversion stays important, because the condition now reads three bytes and depends on their order being red, green, blue. The comment about the red byte has to change with it, since it currently explains a shortcut that goes away.

In the first test I keep the dark count of the first frame and require the second frame to give the same count. The same text in the same place from the same texture on a freshly cleared background must produce the same picture, so equality is a fair demand here. The check that nothing dark lies below row 200 stays as it is.

In the colour test I look at both sides of each change. Before the new colour is set, the picture must show black and none of the light red; afterwards it must show the light red and no black. For the text I ask for more than 200 matching pixels. At 48 pixels high in bold the strokes are several pixels wide, so the fully covered inside of eight letters should be well above that, while antialiased edges mostly fall outside the tolerance.

For the shadow, the offset is 6 canvas units downwards by default, which is 3 pixels at this scale. Most of the shadow is therefore hidden behind the text, and only a thin strip shows under each stroke. I ask only that some pixels have the shadow colour, and that there are none before the shadow is switched on. After the string changes to "Stage 7" I check again that both colours are present. This does not read the letters; it shows that the two fresh textures are not blank and have the right colours.

The test for unused textures ends once `entries` reaches 0. I add that the hidden label leaves its area entirely paper, and then I activate it again. The next frame must make one draw call, hold one entry and show the same number of dark pixels as at the start. That pins down the point of dropping a texture: it frees memory, and the text comes back when it is needed. The number of frames drawn while the label is hidden stays at `kKeepFrames + 1`, because the loop itself does not change.

The missing-font test says in its name that nothing is drawn, yet it checks only that `Frame()` returns 0. The label's area is 540 by 200 pixels, so all 108000 of them must be white. I place this check after the log checks, so that saving a picture into the temporary folder, which is the resource root in that test, cannot affect what the capture has counted.

What I rely on is modest. The software renderer has to put fully covered glyph pixels on screen in the label's colour, which probably holds because the cache renders the colour into the texture and the quad is drawn untinted. All the comparisons use either a tolerance, a generous lower bound or two frames of the same text, so none of them depends on the exact shape of a glyph.

@@ -1,6 +1,9 @@
 // Text drawn through the software renderer, and the texture cache behind it.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -11,8 +14,18 @@
 
 namespace {
 
+using engine::Color;
 using engine::TextCache;
 using engine::UiRect;
+
+// What Frame clears the picture to.
+const Color kPaper{1, 1, 1, 1};
+// The label's rectangle in screen pixels, and how many pixels it holds.
+const UiRect kTitleArea{{0, 0}, {540, 200}};
+constexpr int kTitlePixels = 540 * 200;
+// How far a channel may be from the wanted colour, in 1/255 steps: enough for rounding, far less
+// than the distance between any two colours used here.
+constexpr float kColorTolerance = 8.0f;
 
 // A 540 × 960 off-screen picture (half the reference) with one dark label across the top
 // 400 canvas units, on white.
@@ -45,28 +58,49 @@
         return backend_->DrawCalls();
     }
 
-    // Pixels of the last frame darker than mid-grey inside `region` (screen pixels).
+    // Pixels of the last frame darker than mid-grey inside `region` (screen pixels). All three
+    // channels must be dark, so a strong colour that merely lacks red does not count.
     int DarkPixels(const UiRect& region) {
+        return CountPixels(region, [](const Uint8* pixel) {
+            return std::max({pixel[0], pixel[1], pixel[2]}) < 128;
+        });
+    }
+
+    // Pixels of the last frame that show `color` (its alpha is ignored) inside `region`. Of a
+    // text these are the fully covered ones; most of its blended edge pixels are not counted.
+    int PixelsLike(const Color& color, const UiRect& region) {
+        const auto matches = [](Uint8 shown, float wanted) {
+            return std::abs(static_cast<float>(shown) - wanted * 255.0f) <= kColorTolerance;
+        };
+        return CountPixels(region, [&](const Uint8* pixel) {
+            return matches(pixel[0], color.r) && matches(pixel[1], color.g) &&
+                   matches(pixel[2], color.b);
+        });
+    }
+
+    // Pixels of the last frame inside `region` for which `accept` is true; it is given the
+    // pixel's red, green, blue and alpha bytes.
+    template <class Accept>
+    int CountPixels(const UiRect& region, Accept accept) {
         const auto file = folder_.path() / "frame.png";
         EXPECT_EQ(backend_->SavePng(file), "");
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        // In RGBA32 the red byte comes first on machines of either byte order, so `row[4 * x]`
-        // below is red whatever format the PNG was loaded in. Red alone is enough to tell black
-        // text from white paper.
+        // RGBA32 keeps the bytes in the order red, green, blue, alpha on machines of either byte
+        // order, whatever format the PNG was loaded in.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        int dark = 0;
+        int count = 0;
         for (int y = 0; y < rgba->h; ++y) {
             // Rows are stepped by pitch, not by width times four, because a surface may pad its
             // rows.
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
                 const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
-                dark += region.Contains(p) && row[4 * x] < 128 ? 1 : 0;
+                count += region.Contains(p) && accept(row + 4 * x) ? 1 : 0;
             }
         }
         SDL_FreeSurface(rgba);
-        return dark;
+        return count;
     }
 
     testing_support::TempFolder folder_;
@@ -80,12 +114,15 @@
     // the test compares differences instead of totals.
     const TextCache::Stats before = TextCache::Get().stats();
     EXPECT_EQ(Frame(), 1);
-    EXPECT_GT(DarkPixels({{0, 0}, {540, 200}}), 500);
+    const int dark = DarkPixels(kTitleArea);
+    EXPECT_GT(dark, 500);
     // The label ends at pixel row 200, so a dark pixel further down would mean text drawn outside
     // its rectangle.
     EXPECT_EQ(DarkPixels({{0, 200}, {540, 960}}), 0);
 
     EXPECT_EQ(Frame(), 1);
+    // The cached texture must show the same text, not merely cost a draw call.
+    EXPECT_EQ(DarkPixels(kTitleArea), dark);
     const TextCache::Stats after = TextCache::Get().stats();
     EXPECT_EQ(after.misses - before.misses, 1u);
     EXPECT_EQ(after.hits - before.hits, 1u);
@@ -97,23 +134,38 @@
 TEST_F(LabelDrawTest, ANewColourTextOrShadowRendersATextureOfItsOwnOnce) {
     ASSERT_NE(backend_, nullptr);
     Frame();
+    const Color black = label_->color;
+    const Color red{0.9f, 0.3f, 0.4f, 1};
+    const Color brown{0.17f, 0.14f, 0.13f, 1};
+    EXPECT_GT(PixelsLike(black, kTitleArea), 200);
+    EXPECT_EQ(PixelsLike(red, kTitleArea), 0);
     const std::size_t misses = TextCache::Get().stats().misses;
-    label_->color = {0.9f, 0.3f, 0.4f, 1};
+    label_->color = red;
     Frame();
     EXPECT_EQ(TextCache::Get().stats().misses, misses + 1);
-    label_->shadowColor = {0.17f, 0.14f, 0.13f, 1};
+    EXPECT_GT(PixelsLike(red, kTitleArea), 200);
+    EXPECT_EQ(PixelsLike(black, kTitleArea), 0);
+    EXPECT_EQ(PixelsLike(brown, kTitleArea), 0);
+    label_->shadowColor = brown;
     EXPECT_EQ(Frame(), 2);
     EXPECT_EQ(Frame(), 2);
     EXPECT_EQ(TextCache::Get().stats().misses, misses + 2);
+    // The text hides most of its shadow; only a strip three pixels high shows below the strokes.
+    EXPECT_GT(PixelsLike(brown, kTitleArea), 0);
+    EXPECT_GT(PixelsLike(red, kTitleArea), 200);
     label_->text = "Stage 7";
     Frame();
     EXPECT_EQ(TextCache::Get().stats().misses, misses + 4);
+    EXPECT_GT(PixelsLike(brown, kTitleArea), 0);
+    EXPECT_GT(PixelsLike(red, kTitleArea), 200);
 }
 
 TEST_F(LabelDrawTest, TexturesUnusedForAWhileAreDropped) {
     ASSERT_NE(backend_, nullptr);
     Frame();
     EXPECT_EQ(TextCache::Get().stats().entries, 1u);
+    const int dark = DarkPixels(kTitleArea);
+    EXPECT_GT(dark, 500);
     label_->sceneObject().SetActive(false);
     // The `<=` gives kKeepFrames + 1 frames without the label, one more than the cache keeps an
     // unused texture. The frames must really be drawn, since the age is counted in frames.
@@ -121,6 +173,13 @@
         Frame();
     }
     EXPECT_EQ(TextCache::Get().stats().entries, 0u);
+    EXPECT_EQ(PixelsLike(kPaper, kTitleArea), kTitlePixels);
+
+    // Dropping a texture loses nothing: the label shown again looks as it did before.
+    label_->sceneObject().SetActive(true);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(TextCache::Get().stats().entries, 1u);
+    EXPECT_EQ(DarkPixels(kTitleArea), dark);
 }
 
 TEST_F(LabelDrawTest, AMissingFontLogsOneErrorAndDrawsNothing) {
@@ -135,6 +194,8 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("DejaVuSans-Bold.ttf", engine::LogLevel::Error));
+    // The label's whole area is still blank paper.
+    EXPECT_EQ(PixelsLike(kPaper, kTitleArea), kTitlePixels);
 }
 
 }  // namespace
